GOTO can jump to a label inside an IF block or a counted loop, but the levels it enters only get empty frames. A later BREAK, CONTINUE, LOOP BREAK or LOOP CONTINUE there has no real position to jump to and can send the script back to its first instruction. After such a GOTO, these commands should behave as if the surrounding IF and LOOP instructions had been passed normally. A loop entered this way should finish its current pass and end, while a loop that was left and re-entered should keep its count.

CmdGoto adds the label's blockDepth and loopDepth to what the caller saved, checks the limits, and calls EnsureThreadFrames so that a frame exists for each level. Its comment calls these frames empty and says they exist so that a later END or BREAK finds one. The frame is found, but it holds nothing useful. A frame that was never used has start 0 and end 0, because no IF or LOOP has filled it.

END probably needs only the depth, so it copes. The commands that jump need more. CmdLoop already shows the pattern, since a count of 0 makes it jump to f->end, and BREAK and the loop forms probably take their targets from the frame in the same way. With end at 0 the target is instruction 0, which is a valid index. The script therefore silently starts its file again instead of reporting anything.

A reused frame is worse than an empty one. EnsureThreadFrames promises only that frames exist, and it probably leaves allocated ones alone. A frame at that depth can therefore still describe an unrelated IF or LOOP that the script left by an earlier GOTO. The jump then lands at the end of the wrong block.

The missing values are all in the code itself. CmdIf takes start from its own instruction index and end from rec[2].length, and CmdLoop takes end from rec[1].length and start from t->pc. If I find the IF or LOOP that encloses the label, I can fill the frame exactly as the command would have. The label record cannot supply this, because it carries only depths, and extending it would change the compiled label table.

So I walk backwards from the label's target. An IF END or LOOP END on the way means that a block or loop closed before the label, so the next matching opener is skipped. An opener with nothing closed against it encloses the label, and it belongs to the innermost level still unfilled. The walk stops once every level of the label is filled, so a label with both depths at 0 costs nothing. For a deeper label the cost is the distance to its outermost opener, which I accept for a GOTO into a block.

To recognise the commands I compare the thread's handler tables with CmdIf, CmdIfEnd, CmdLoop and CmdLoopEnd. The record has two tables, and one of them probably holds the pause gate, so I accept a match in either. The tables belong to the thread's current file, which means the walk has to come after SwitchFile. CheckLabelTarget has already confirmed that the target lies inside that file's code, so every index below it is valid.

The alternative is to repair the problem in BREAK and its relatives, by searching forwards for the END when a frame's end is 0. That misses the reused frames, whose end is not 0, and CONTINUE would need a second search in the other direction. Filling the frames in CmdGoto keeps the knowledge in one place and leaves the jumping commands as they are. To keep the two ways of opening a level identical, CmdIf and CmdLoop share small frame-filling helpers with the walk.

Each frame also remembers the depth of the other kind. When the walk reaches an enclosing IF, the loops it has not yet filled are exactly those opened before that IF, so that number is the right savedLoopDepth. The same holds for savedBlockDepth at a LOOP. The levels that belong to the caller of a subroutine lie below the label's own levels, and the walk does not touch them.

Loop counters need care. The walk does not evaluate the count expression of a LOOP, because its variables may have changed and the evaluation belongs to the LOOP instruction. A newly entered loop gets counter 0 and count 0, which LOOP END treats as finished, so the pass in progress is the last one. That is also what an empty frame gives today. If the frame already has this loop's start and end, it is left alone, so a GOTO inside a running loop, or out of it and back in, keeps counting.

Take an IF at instruction 4 whose end is 9, and a label inside it with target 6 and blockDepth 1. For a GOTO from top level with an unused frame, the frame now has start 0 and end 0. With the walk, instruction 4 is recognised as the enclosing IF, and the frame gets start 4 and end 9. BREAK can then reach the block's end, and CONTINUE can go back to the IF and test it again.

For a loop, take a LOOP at 10 with end 20 and a label at 15. An unused frame today keeps end 0; afterwards it has start 11, end 20, counter 0 and count 0. If the script had left that loop at counter 3 of 5 by a GOTO, the frame still holds start 11 and end 20, so 3 and 5 stay and the remaining passes run. If the frame describes some other loop, its old count is dropped instead of being applied to this one.

If the label's depths claim more levels than the code contains, the walk reaches instruction 0 and the unmatched frames stay as they are today. An IF or LOOP with too few argument records is passed over without reading them. Tests should pin BREAK and CONTINUE after a GOTO into an IF, and LOOP BREAK and LOOP CONTINUE after a GOTO into a loop. They should also cover a closed sibling block before the label, an IF nested in a LOOP, a reused frame, and a loop that is left and entered again with its count intact.

@@ -90,6 +90,24 @@
   return frames[k];
 }
 
+// Fills the frame of a block from the records of its IF, the instruction
+// at start; loops is the number of counted loops open around it.
+static void OpenBlock(BlockFrame* f, uint32_t start, const ArgumentRecord* rec, int loops) {
+  f->start = start;
+  f->end = rec[2].length;
+  f->savedLoopDepth = (uint8_t)loops;
+}
+
+// The same for a counted loop and its LOOP; start is the first instruction
+// of the body, blocks the number of IF blocks open around the loop.
+static void OpenLoop(CountedLoopFrame* f, uint32_t start, const ArgumentRecord* rec, int blocks, int64_t count) {
+  f->start = start;
+  f->end = rec[1].length;
+  f->savedBlockDepth = (uint8_t)blocks;
+  f->counter = count != 0 ? 1 : 0;
+  f->count = count;
+}
+
 // Argument 0 of BREAK, CONTINUE and their loop forms; 1 when absent.
 static int32_t LevelCount(int slot, bool* failed) {
   *failed = FetchCommandArgs(slot) != 0;
@@ -114,9 +132,7 @@
   if (b + 1 >= kBlockFrameMax) return TooDeep(kIfSlot, kBlockFrameMax);
   BlockFrame* f = FrameAt(t->blockFrames, b);
   if (!f || !FrameAt(t->blockFrames, b + 1)) return -1;
-  f->start = g_CurrentInstruction;
-  f->end = rec[2].length;
-  f->savedLoopDepth = (uint8_t)t->loopDepth;
+  OpenBlock(f, g_CurrentInstruction, rec, t->loopDepth);
   t->blockDepth = (int8_t)(b + 1);
   if (EvalInt(t, rec[0]) != 0) return 0;
   return Jump(t, rec[1].length ? rec[1].length : f->end);
@@ -176,19 +192,15 @@
   if (l + 1 >= kLoopFrameMax) return TooDeep(kLoopSlot, kLoopFrameMax);
   CountedLoopFrame* f = FrameAt(t->loopFrames, l);
   if (!f || !FrameAt(t->loopFrames, l + 1)) return -1;
-  f->start = t->pc;
-  f->end = rec[1].length;
-  f->savedBlockDepth = (uint8_t)t->blockDepth;
-  f->counter = 1;
-  f->count = EvalInt(t, rec[0]);
+  OpenLoop(f, t->pc, rec, t->blockDepth, EvalInt(t, rec[0]));
   t->loopDepth = (int8_t)(l + 1);
   if (f->count != 0) return 0;
-  f->counter = 0;
   return Jump(t, f->end);
 }
 
 // A count of n runs the body n times; -1 runs it until a break; any other
-// count below 1 runs it once.
+// count below 1 runs it once. A loop newly entered by GOTO has the count 0
+// and so ends with the pass it is in.
 static inline int LoopEnd(ScriptThreadRecord* t) {
   if (t->loopDepth <= 0) return Fail(108120);
   CountedLoopFrame* f = t->loopFrames[t->loopDepth - 1];
@@ -238,6 +250,47 @@
   return label;
 }
 
+// Whether instruction k is the command with this handler, in either of the
+// file's two handler tables.
+static bool IsCommand(const ScriptThreadRecord* t, uint32_t k, CommandHandler own) {
+  return t->handlerTables[0][k] == own || t->handlerTables[1][k] == own;
+}
+
+// Fills the frames of the blocks and loops around a label of the thread's
+// file from their IF and LOOP instructions, walking back from the label.
+// blocks and loops are the thread's depths at the label; the levels below
+// the label's own belong to the caller and stay as they are.
+static void OpenAroundLabel(ScriptThreadRecord* t, const LabelRecord& l, int blocks, int loops) {
+  const int firstBlock = blocks - l.blockDepth, firstLoop = loops - l.loopDepth;
+  int closedBlocks = 0, closedLoops = 0;  // ended before the label, opener still to come
+  for (uint32_t k = l.target; k > 0 && (blocks > firstBlock || loops > firstLoop);) {
+    --k;
+    if (IsCommand(t, k, CmdIfEnd)) {
+      closedBlocks++;
+    } else if (IsCommand(t, k, CmdLoopEnd)) {
+      closedLoops++;
+    } else if (IsCommand(t, k, CmdIf)) {
+      if (closedBlocks > 0) {
+        closedBlocks--;
+      } else if (blocks > firstBlock) {
+        blocks--;
+        if (t->argCounts[k] >= 3) OpenBlock(t->blockFrames[blocks], k, t->firstArgs[k], loops);
+      }
+    } else if (IsCommand(t, k, CmdLoop)) {
+      if (closedLoops > 0) {
+        closedLoops--;
+      } else if (loops > firstLoop) {
+        loops--;
+        if (t->argCounts[k] < 2) continue;
+        const ArgumentRecord* rec = t->firstArgs[k];
+        CountedLoopFrame* f = t->loopFrames[loops];
+        // A frame that is this loop's already keeps its count.
+        if (f->start != k + 1 || f->end != rec[1].length) OpenLoop(f, k + 1, rec, blocks, 0);
+      }
+    }
+  }
+}
+
 int CmdGoto() {
   static char name[kEvalStringSize];
   ScriptThreadRecord* t = g_CurrentThread;
@@ -262,10 +315,12 @@
   }
   if (blocks >= kBlockFrameMax) return TooDeep(kIfSlot, kBlockFrameMax);
   if (loops >= kLoopFrameMax) return TooDeep(kLoopSlot, kLoopFrameMax);
-  // The label's depths count blocks this thread never opened: give them
-  // (empty) frames, so that a later END or BREAK finds one.
+  // The label's depths may count blocks this thread never opened: give them
+  // frames, filled as their IF or LOOP would have done, so that a later END,
+  // BREAK or CONTINUE finds where to go.
   if (EnsureThreadFrames(t, blocks, loops) != 0) return -1;
   if (SwitchFile(t, l.file) != 0) return -1;
+  OpenAroundLabel(t, l, blocks, loops);
   t->blockDepth = (int8_t)blocks;
   t->loopDepth = (int8_t)loops;
   t->pc = l.target;
